HVParamValueGroup repeats the same index loop over its values and option groups in most of its member functions, although nearly all of those loops need only the element and not its position. The split between mandatory and optional values is also counted twice, in match_values() and in validate(), which must agree for the check on optional values to protect the matching. Please remove this repetition so that each function reads as the rule it implements. Matching results, usage text, validation order, error codes and messages must stay as they are.

The class holds two owned arrays, m_value and m_optionGroup, and most of its work consists of walking one or the other. Each walk is written as a counter from 0 to size() with at(i) in the body, and the body often calls at(i) twice. In usage() this happens four times in a row, so the rule about hidden groups is harder to see than the indexing around it.

The second repetition matters more. match_values() counts the mandatory values to work out how many arguments are extra, and validate() separately counts the optional ones to refuse a mode with more than one. These two counts are two sides of one fact: the comment in validate() says that match_values() can place only one optional value. If someone changed what counts as mandatory in one loop and forgot the other, the guard would stop matching the code that it guards.

validate() also contains the same loop twice, once for the groups and once for the values: call validate(), test the status with is_error(), and return through trace_error(). The only real difference is the counting mixed into the second loop. Once the counting moves out, both loops have the same shape and can share one implementation.

The arrays can already be walked without an index. HVPtrArray offers data() and size(), but no begin() or end(), so a range-based for does not accept it directly. The obvious place for those two members would be the array template itself, but that template serves the whole program, and this cleanup concerns one class. I therefore keep a small local range type, ElementRange, and a function elements_of() that builds it from data() and size().

I considered free begin() and end() functions for HVPtrArray in the unnamed namespace, which would allow a range-based for over m_value itself. That does not work: for a class type without those members, the range-based for finds free functions only by argument-dependent lookup, and that lookup does not enter an unnamed namespace inside the global one. An explicit elements_of(m_value) avoids the problem and also shows the reader where the range comes from.

The element type stays right in both uses. data() returns T* const*, so the range yields T*, just as at() does. find_value() can still return a non-const HVParamValue* from a const member function, and the loops that only read can declare their variable as a pointer to const. An empty array gives two equal pointers, even when data() is null, so the loop body never runs, just as it does not when size() is 0.

One property of at() disappears from these loops: its bounds check. It never fires here, because each counter starts at 0 and stops before size(). The new requirement is that the walked array does not change size during the walk. In match_values() the loop removes arguments from args, but it walks m_value, so that requirement holds. I state it in the comment on the range type, together with the rule that the array must outlive the walk, since breaking either one would misuse it.

For the count I add mandatory_count(), which takes the value array. match_values() uses it directly, and validate() takes m_value.size() minus that count as the optional count. mandatory() returns a bool, so every value falls on exactly one side and the subtraction gives what the separate counter gives today. Take a mode with two mandatory values and one optional value. With two arguments, mandatoryCount is 2 and extra is 0 both before and after, so the optional value is skipped. With three arguments, extra is 1 and the optional value is filled.

The refusal in validate() behaves the same way. For optional a and b with mandatory c, the present loop raises optionalCount to 2 and the function reports HVErrC_ParamAmbiguous. In the new form the size is 3, mandatory_count() gives 1, and the difference is again 2, so the same report follows. With a single optional value, as the programs declare for "prayer" or "file", the difference is 1 and validation passes that check.

Order matters in validate(), so I keep it exact. The shared validate_each() walks its array in order and returns the first failing status, and validate() calls it for the groups before the values. A value that fails its own validation is still reported before the ambiguity check, because the optional count is taken only after all values have passed. Today the count is built up during the loop, but it is also read only after the loop ends, so no caller can tell the two apart.

Tracing deserves a deliberate choice. I could let validate_each() call trace_error() itself, but then failures in groups and in values would carry the same location. I leave the trace_error() calls in validate(), one after the groups and one after the values, so the trace still tells which kind of declaration failed. The line number recorded by HV_LOCATION moves with the source text, as it does with any change above it, and nothing should depend on it.

Some loops keep their counter on purpose. The second loop in shown_argument_texts() pairs args.at(i) with shown[i], so the position is part of its meaning; only the first loop there, which copies the texts, becomes a range. In check_required() the outer walk over the groups changes, but the inner one stays, because HVParamOptionGroup exposes its options through option_count() and option(i) and not as an array. Wrapping that interface as well would add machinery for a single use.

The remaining functions keep their decisions and lose only the indexing. find_option() still returns the first match in group order, so the earlier group wins. add_to_set() still adds groups, then values, then the mode itself, which its comment depends on. usage() still skips hidden groups both in the call line and in the sections, and still prints a line for each value in the list below the description, including a hidden one, while leaving hidden values out of the call line.

Since behaviour must not move, the tests worth having describe what already holds. A mode with two optional values should fail validate() with HVErrC_ParamAmbiguous, and one with a single optional value should pass. Two mandatory values and one optional value should be matched with two and with three arguments, with the optional value placed in the middle so that a wrong count shows at once. A usage comparison with one hidden and one visible group, and a mode with no values or groups at all, would cover the range at its edges.

@@ -11,6 +11,41 @@
 #include <ostream>
 
 namespace {
+// Lets a range-based for walk the elements of an array in their order. The array must outlive the
+// walk and must not change its size during it.
+template <class T>
+struct ElementRange {
+    T* const* first;
+    T* const* last;
+    T* const* begin() const { return first; }
+    T* const* end() const { return last; }
+};
+
+template <class T>
+ElementRange<T> elements_of(const HVPtrArray<T>& array) {
+    return {array.data(), array.data() + array.size()};
+}
+
+// Validates the declarations in order and returns the status of the first one that fails. The
+// caller adds its own location to the trace.
+template <class T>
+int validate_each(const HVPtrArray<T>& declarations) {
+    for (const T* declaration : elements_of(declarations)) {
+        const int status = declaration->validate();
+        if (is_error(status)) return status;
+    }
+    return HVErrC_ok;
+}
+
+// Matching and validation both rely on this count; every other value is optional.
+int mandatory_count(const HVPtrArray<HVParamValue>& values) {
+    int count = 0;
+    for (const HVParamValue* value : elements_of(values)) {
+        if (value->mandatory()) ++count;
+    }
+    return count;
+}
+
 // Every value found goes to the store's set and to the parser's own, from the
 // command line's (empty) source.
 void store_value(const std::string& name, const std::string& value, HVParamSet& store, HVParamSet& own) {
@@ -24,7 +59,7 @@
 // came after ("--token value").
 std::map<const std::string*, std::string> shown_argument_texts(const HVPtrArray<std::string>& args) {
     std::vector<std::string> texts;
-    for (int i = 0; i < args.size(); ++i) texts.push_back(*args.at(i));
+    for (const std::string* argument : elements_of(args)) texts.push_back(*argument);
     const std::vector<std::string> shown = shown_arguments(texts);
     std::map<const std::string*, std::string> byArgument;
     // The key is the argument's address, because positions shift as arguments are removed, and two
@@ -67,16 +102,16 @@
 // Searches the groups in the order they were added, so the earlier group wins when two declare the
 // same name. The mode's own name is not searched.
 HVParamOption* HVParamValueGroup::find_option(const std::string& name) const {
-    for (int i = 0; i < m_optionGroup.size(); ++i) {
-        HVParamOption* option = m_optionGroup.at(i)->find_option(name);
+    for (const HVParamOptionGroup* group : elements_of(m_optionGroup)) {
+        HVParamOption* option = group->find_option(name);
         if (option) return option;
     }
     return nullptr;
 }
 
 HVParamValue* HVParamValueGroup::find_value(const std::string& name) const {
-    for (int i = 0; i < m_value.size(); ++i) {
-        if (m_value.at(i)->name() == name) return m_value.at(i);
+    for (HVParamValue* value : elements_of(m_value)) {
+        if (value->name() == name) return value;
     }
     return nullptr;
 }
@@ -84,8 +119,8 @@
 // Options go in first, then positional values, then the mode itself. As the set keeps the first
 // declaration of a name, this order decides which one stays if names clash.
 void HVParamValueGroup::add_to_set(HVParamSet& set) const {
-    for (int i = 0; i < m_optionGroup.size(); ++i) m_optionGroup.at(i)->add_to_set(set);
-    for (int i = 0; i < m_value.size(); ++i) set.add(*m_value.at(i));
+    for (const HVParamOptionGroup* group : elements_of(m_optionGroup)) group->add_to_set(set);
+    for (const HVParamValue* value : elements_of(m_value)) set.add(*value);
     set.add(*this);
 }
 
@@ -139,16 +174,12 @@
 }
 
 int HVParamValueGroup::match_values(HVPtrArray<std::string>& args, HVParamSet& store, HVParamSet& own) const {
-    int mandatoryCount = 0;
-    for (int i = 0; i < m_value.size(); ++i) {
-        if (m_value.at(i)->mandatory()) ++mandatoryCount;
-    }
+    const int mandatoryCount = mandatory_count(m_value);
     // Arguments beyond those the mandatory values need. With two mandatory values and one
     // optional, two arguments give 0 and the optional value is skipped wherever it stands; three
     // give 1 and it is filled in its place.
     const int extra = args.size() > mandatoryCount ? args.size() - mandatoryCount : 0;
-    for (int i = 0; i < m_value.size(); ++i) {
-        const HVParamValue* value = m_value.at(i);
+    for (const HVParamValue* value : elements_of(m_value)) {
         // The count of extras is not reduced as they are used, which is right only for a single
         // optional value; validate() refuses modes with more.
         if (!value->mandatory() && extra == 0) continue;
@@ -166,8 +197,7 @@
 // Looks in the store and not in the parser's own set, so a value the store already held from
 // another source meets the requirement as well as one given in these arguments.
 int HVParamValueGroup::check_required(const HVParamSet& store) const {
-    for (int g = 0; g < m_optionGroup.size(); ++g) {
-        const HVParamOptionGroup* group = m_optionGroup.at(g);
+    for (const HVParamOptionGroup* group : elements_of(m_optionGroup)) {
         for (int i = 0; i < group->option_count(); ++i) {
             const HVParamOption* option = group->option(i);
             if (!option->mandatory() || !option->takes_value()) continue;
@@ -186,19 +216,19 @@
     // option_spec(true) brings its own trailing space and is empty for a nameless mode, so the
     // groups and values follow after exactly one space in both cases.
     out << programName << " " << option_spec(true);
-    for (int i = 0; i < m_optionGroup.size(); ++i) {
-        if (!m_optionGroup.at(i)->hidden()) out << "(" << m_optionGroup.at(i)->name() << " options) ";
-    }
-    for (int i = 0; i < m_value.size(); ++i) {
-        if (!m_value.at(i)->hidden()) out << m_value.at(i)->synopsis() << " ";
+    for (const HVParamOptionGroup* group : elements_of(m_optionGroup)) {
+        if (!group->hidden()) out << "(" << group->name() << " options) ";
+    }
+    for (const HVParamValue* value : elements_of(m_value)) {
+        if (!value->hidden()) out << value->synopsis() << " ";
     }
     // Below the call line come the description, the positional values and then one section for
     // each group that is not hidden, in the order in which they were added.
     out << "\n\n    " << description() << "\n\n";
-    for (int i = 0; i < m_value.size(); ++i) out << m_value.at(i)->usage_line("    ", 25, "  ") << "\n";
+    for (const HVParamValue* value : elements_of(m_value)) out << value->usage_line("    ", 25, "  ") << "\n";
     if (m_value.size() > 0) out << "\n";
-    for (int i = 0; i < m_optionGroup.size(); ++i) {
-        if (!m_optionGroup.at(i)->hidden()) m_optionGroup.at(i)->usage(out);
+    for (const HVParamOptionGroup* group : elements_of(m_optionGroup)) {
+        if (!group->hidden()) group->usage(out);
     }
 }
 
@@ -207,16 +237,11 @@
 int HVParamValueGroup::validate() const {
     int status = HVParamOption::validate();
     if (is_error(status)) return trace_error(HV_LOCATION);
-    for (int i = 0; i < m_optionGroup.size(); ++i) {
-        status = m_optionGroup.at(i)->validate();
-        if (is_error(status)) return trace_error(HV_LOCATION);
-    }
-    int optionalCount = 0;
-    for (int i = 0; i < m_value.size(); ++i) {
-        status = m_value.at(i)->validate();
-        if (is_error(status)) return trace_error(HV_LOCATION);
-        if (!m_value.at(i)->mandatory()) ++optionalCount;
-    }
+    status = validate_each(m_optionGroup);
+    if (is_error(status)) return trace_error(HV_LOCATION);
+    status = validate_each(m_value);
+    if (is_error(status)) return trace_error(HV_LOCATION);
+    const int optionalCount = m_value.size() - mandatory_count(m_value);
     // match_values() can place only one optional value. With optional a and b, mandatory c and two
     // arguments, there is one extra, so a and b would both be filled and c reported as missing.
     if (optionalCount > 1) return report_error(HVErrC_ParamAmbiguous, HV_LOCATION, "Greater than 1 optional values.");
